The status line test loads the same one-cue file in both of its cases. A wrong count of subtitles with a third row, or a warning on a file that loses nothing, would go unnoticed. Cover a file with several cues and a clean file under the exact readers.

StatusLineNamesWhatTheReaderLeft takes the reader and the expected texts from its data rows, but the file itself is a literal in the test body: one cue with {\an8} and three rows. The "exact readers" case therefore expects "1 subtitles have a third row" for a file where the number of affected cues, the number of cues and the constant 1 are all the same. Nothing tells a real count from a total or a fixed number. No case loads a clean file with the exact readers either, so a warning that always appears would pass.

I make the file's bytes a data column, so each row names its own input and the body stays one sequence of steps. Looping over files inside the body would lose the row name in a failure. A separate test function would need another slot declared in MainWindowTest, and it would repeat the same steps. The two present cases keep their bytes and their expectations.

The first new input has three cues: the present one, a cue with the rows "Two" and "rows", and a cue with the rows "one", "two" and "three". Two of the three have a third row, so the status should contain "2 subtitles have a third row"; a total would give 3 and a constant would give 1. The second new input is one cue with the rows "first" and "second". Its status must contain none of "third row", "{\an8}" and "could not be read". I leave the "Read real-world" hint out of that list, because whether it appears only beside a warning still has to be checked.

The clean case expects only absent texts, so a load that fails and leaves the label empty would satisfy it. For that reason the body also checks Flags().SubtitleReady after Load, in every case. The flag is set once a loaded subtitle passes the width check, and all these rows are short, so they should fit the frame easily.

@@ -205,17 +205,31 @@
 
 void MainWindowTest::StatusLineNamesWhatTheReaderLeft_data() {
   QTest::addColumn<bool>("first_start");  // the tolerant reader; else Defaults, the exact readers
+  QTest::addColumn<QByteArray>("file_text");
   QTest::addColumn<QStringList>("said");
   QTest::addColumn<QStringList>("not_said");
-  QTest::newRow("exact readers") << false
+  const QByteArray at_top =
+      "1\r\n00:00:01,000 --> 00:00:03,000\r\n{\\an8}At the top\r\nsecond\r\nthird\r\n\r\n";
+  // Three cues, two of them with a third row: the count is neither the total nor always 1.
+  const QByteArray two_of_three = at_top +
+                                  "2\r\n00:00:04,000 --> 00:00:06,000\r\nTwo\r\nrows\r\n\r\n"
+                                  "3\r\n00:00:07,000 --> 00:00:09,000\r\none\r\ntwo\r\nthree\r\n\r\n";
+  const QByteArray clean = "1\r\n00:00:01,000 --> 00:00:03,000\r\nfirst\r\nsecond\r\n\r\n";
+  QTest::newRow("exact readers") << false << at_top
                                  << QStringList{"1 subtitles have a third row", "{\\an8}", "Read real-world"}
                                  << QStringList{"could not be read"};
-  QTest::newRow("tolerant reader") << true << QStringList{"SRT in UTF-8"}
+  QTest::newRow("tolerant reader") << true << at_top << QStringList{"SRT in UTF-8"}
                                    << QStringList{"third row", "{\\an8}", "could not be read"};
+  QTest::newRow("exact readers, two of three cues")
+      << false << two_of_three << QStringList{"2 subtitles have a third row"}
+      << QStringList{"could not be read"};
+  QTest::newRow("exact readers, nothing left")
+      << false << clean << QStringList{} << QStringList{"third row", "{\\an8}", "could not be read"};
 }
 
 void MainWindowTest::StatusLineNamesWhatTheReaderLeft() {
   QFETCH(bool, first_start);
+  QFETCH(QByteArray, file_text);
   QFETCH(QStringList, said);
   QFETCH(QStringList, not_said);
   Create();
@@ -223,9 +237,10 @@
   if (!first_start) form_->BitBtnDefaultsClick();
   QFile file(Path("top.srt"));
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("1\r\n00:00:01,000 --> 00:00:03,000\r\n{\\an8}At the top\r\nsecond\r\nthird\r\n\r\n");
+  file.write(file_text);
   file.close();
   Load(Path("top.srt"));
+  QVERIFY(form_->Flags().SubtitleReady);
   const QString status = form_->LabelStatus->text();
   for (const QString& text : said) QVERIFY2(status.contains(text), qPrintable(status));
   for (const QString& text : not_said) QVERIFY2(!status.contains(text), qPrintable(status));
